When a guide has sections, the help window shows each section heading exactly like the paragraphs around it, so a reader cannot see where a new topic begins and has to scroll through the text to find one. Section headings should stand out from the body, and the reader should be able to move from one to the next with Alt+Down and back with Alt+Up. Going back past the first heading should return to the start of the guide. A guide without sections should look and behave as it does today, and the text itself must not change.

`SetGuide` sets the title on `lblTitolo` and passes the result of `GuideBody` to `setPlainText`. A `TGuide` keeps its sections apart, each with a `heading` and its own paragraphs, but `GuideBody` returns one string with an empty line between any two parts. Once that string is in `txtGuida`, nothing tells a heading from a paragraph: the widget has one font and one style sheet colour, black. The structure is lost at this point, although `SetGuide` still holds the guide that contains it.

The obvious alternative is to build HTML or to apply character formats to the document. HTML conflicts with the rule that markup characters show as they are, and `QPlainTextEdit` is not meant for it. Character formats have a subtler problem: `setPlainText` keeps the format at the current cursor for the text it inserts. After a jump has left the cursor on a coloured heading, a second `SetGuide` could colour the whole new guide. I therefore prefer extra selections, which only affect painting and leave the document and its plain text untouched.

Extra selections also solve a storage question. Moving between headings requires knowing where they are, and a new member would mean changing the class declaration. `extraSelections()` returns the same list that paints the headings, with a cursor in each entry, so the widget itself holds the positions. Each `setExtraSelections` call replaces the previous list, so a second guide does not inherit the headings of the first.

To locate a heading I do not want to search for its text, because a paragraph could consist of the same words. Instead, I call `GuideBody` on a copy of the guide that contains only what comes before the section, and count its line breaks. The heading is two lines below the last line of that text, because one empty line separates the parts. If there is no text before it, the heading is on line 0. This repeats some string building, but the guides are short help texts, so the cost should not matter.

Take a guide with paragraphs "A" and "B", a section "Ricerca" with the paragraph "C", and a section "Stampa". The text before "Ricerca" is "A", an empty line and "B", which contains two line feeds, so the heading is at block 4. The text before "Stampa" contains six line feeds, so that heading is at block 8. Today both blocks are painted black like the rest; with the change, they are crimson and underlined. The underline is there for readers who do not easily tell crimson from black. Bold would help little, since the `true` passed to `Theme::Verdana` probably makes all of the text bold already.

A jump has to start from what the reader is looking at. The text cursor is a poor reference, because scrolling a read-only view with the wheel or the arrow keys leaves it where it was. I take the block at the top of the view from `cursorForPosition`. In the example, if block 0 is at the top, Alt+Down goes to block 4; with block 4 at the top, it goes to block 8, and Alt+Up goes to block 0, the start of the guide.

Setting the cursor on a heading scrolls only as far as needed to show it. A heading already visible halfway down would not move, and the next Alt+Down would find the same one again. Moving to the end of the document first makes the view come back up, which puts the heading on the top line. Near the end of a guide there may not be enough text below the heading for that, and it then stays lower in the view, but still visible. Alt+Down with no heading below the top line does nothing.

For a guide without sections the list is empty, so nothing is painted differently and both shortcuts return at once. The keys need to be discoverable, so the text area gets an Italian tooltip, but only when there are headings to move between. `SetGuide` clears it when a later guide has none.

A test should check that `toPlainText()` is the same as before, that the extra selections are at blocks 4 and 8 for the example, and that a following guide without sections leaves neither selections nor a tooltip. The jumps need a visible window and a guide longer than the view, with the expected heading at the top after each key. The case of several headings on the last page also deserves a check, since there the view cannot scroll any further.

@@ -2,12 +2,65 @@
  * Builds the help window and fills it with a single guide. ShowGuide is the way in: it has
  * RunDialog create the window and passes the guide to SetGuide, which replaces the initial title
  * and the empty text. The link to the PDF manual is laid out by BuildLink, and LinkCommand
- * supplies what it opens.
+ * supplies what it opens. The headings of a guide's sections are marked in the text, and Alt with
+ * the down or up arrow moves from one to another.
  */
 #include "ui/Guida.h"
 
 #include "base/ProgramFolder.h"
 #include "ui/WindowFlow.h"
+
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// One mark for each section heading, in the order of the text. A heading's line follows from the
+// text before it, so a paragraph with the same words is never taken for the heading.
+QList<QTextEdit::ExtraSelection> MarkHeadings(const QTextDocument *document, const TGuide &guide)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    TGuide before = guide;
+    before.sections.clear();
+    for (const TGuideSection &section : guide.sections) {
+        const QString text = GuideBody(before);
+        // One empty line separates the heading from what comes before it.
+        const int line = text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 2;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document->findBlockByNumber(line));
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QColor(Theme::kCrimson));
+        mark.format.setFontUnderline(true);
+        marks.append(mark);
+        before.sections.append(section);
+    }
+    return marks;
+}
+
+// Scrolls to the nearest marked heading below or above the top of the view; above the first
+// heading comes the start of the guide.
+void GoToHeading(QPlainTextEdit *view, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const int top = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    int target = forward ? top : 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const int line = mark.cursor.blockNumber();
+        if (forward ? line > top : line < top)
+            target = line;
+        if (line > top)
+            break;
+    }
+    if (marks.isEmpty() || (forward && target == top))
+        return;
+    // Coming back from the end puts the heading on the top line, even if it was already in view.
+    view->moveCursor(QTextCursor::End);
+    view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(target)));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget *owner)
     : TLinkWindow(owner, QStringLiteral("frmGuida"), QStringLiteral(" Guida all'utilizzo del software"),
@@ -43,6 +96,10 @@
     txtGuida->setStyleSheet(Theme::Sheet(QStringLiteral("QPlainTextEdit { background: white; color: black;"
                                                         " border: 1px solid @Tan; padding: 4px; }")));
     txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
+    auto *nextHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    connect(nextHeading, &QShortcut::activated, this, [this] { GoToHeading(txtGuida, true); });
+    auto *previousHeading = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(previousHeading, &QShortcut::activated, this, [this] { GoToHeading(txtGuida, false); });
 
     imgPDF = MakePicture(panContainer, QStringLiteral("imgPDF"), QStringLiteral("pdf"), QRect(8, 494, 27, 27),
                          QStringLiteral("Guida in formato PDF"));
@@ -56,6 +113,12 @@
 {
     lblTitolo->setText(guide.title);
     txtGuida->setPlainText(GuideBody(guide));
+    // The marks are only painted over the text, which stays plain.
+    txtGuida->setExtraSelections(MarkHeadings(txtGuida->document(), guide));
+    txtGuida->setToolTip(guide.sections.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Alt+freccia in basso: sezione successiva. "
+                                              "Alt+freccia in alto: sezione precedente."));
 }
 
 // The file name is appended directly, so InstallationFolder has to end with a separator: a folder
